The separator line's tests give it one width at creation and never change it afterwards. In the program the dialog widens the line as it grows, so a line that kept its first width for painting would pass today. Please cover a line whose width changes during its life: wider, narrower, by a single pixel, down to one pixel and back, in several steps, and before the dialog is first shown. The creation colours must also survive a width change that follows a palette change. A failed row check should say which width it was looking at.

CSeparatorLine takes its width as a constructor argument, but its header says that the line spans its whole width and that the dialog changes this width as it grows. The constructor argument is therefore only the starting point. The tests create a line, verify its rows at that same width and stop there. The part of the contract that concerns growth has no check.

The mistake that could slip through is a simple one. If paintEvent used a width remembered from the constructor, or the line kept an image drawn at its first paint, each present check would still pass, because the width at creation and the width at verification are the same number. I have no reason to think the class does this. The header promises the opposite, so I expect the new checks to pass with the program as it is.

A concrete case shows the gap. Take a line created 680 wide and then widened to 880. A faulty line that kept 680 would put its highlight end pixel at column 679 and leave columns 680 to 879 of the upper row without shadow. The present tests never reach that state, so they report nothing. With the new cases, VerifyRows runs with nWidth 880, where the condition x < nWidth - 1 demands shadow up to column 878 and highlight at column 879. The faulty line fails at column 679.

The expectation itself needs no new logic. VerifyRows already derives the upper row from the nWidth it receives, so the same rule serves a line that has just been created and one that has been resized. What is missing is a way to change the width and tests that do so. I prefer reusing this check to comparing the resized line with a freshly built one, because two lines that share a fault would agree with each other.

For the change of width I want one small helper, SetLineWidth, which resizes the dialog and then the line. The dialog gets the line's width plus twice the line's x, which is 700 for a width of 680 at x 10. The line then always has room on both sides, as it probably has in the real dialog. The line keeps its own height, so the tests change nothing but the width.

The window system may refuse a very small or very large top-level window. That does not matter here, because no check looks at the dialog's size. The line is a plain child placed by hand, so its own geometry is what resize gives it. The tests compare that geometry with QRect(10, 40, nWidth, 2) before they look at pixels, so a line that ignored the resize is reported as such and not as a colour fault.

The main test, followsWidth, is data driven, with a list of widths per row. A list is better than a single target width, because some faults only appear on the way back: a line that can grow but keeps its largest width would pass at 880 and fail when it returns to 680. The list type brings in the QList include. Qt handles QList<int> as a test column without further registration.

The rows are chosen for what they can reveal. The widths 681 and 679 catch an end pixel that is off by one, which a large jump would catch too but describe less clearly. The row that goes to 1 and back to 680 passes through the width at which no shadow is left, and then requires the shadow to return. The row 690, 700, 710, 720 imitates a dialog border that is being dragged, where the end has to move at each step.

Before the first change, followsWidth verifies the line at 680. This shows that the line starts out right, so a later failure belongs to the change of width. It also makes the line paint once at the old width. Without that first painting, a line that cached its drawing could build the cache at the new width and look correct.

Calling VerifyRows several times in one test needs some care. QFAIL inside the helper returns from the helper only, and the calling test carries on. While each test ended with its only verification this made no difference. In a loop it would pile up further failures after the first, so the loop begins by asking QTest::currentTestFailed() and returns if something has already gone wrong.

The failure text also has to change. Today it reads "column %1 is %2 over %3", which was enough when a test looked at one width. With 680, 880 and 680 again in one row, column 679 is ambiguous: it is the end pixel at one width and ordinary shadow at the other. Putting nWidth at the front of the message settles this.

The width can also change before the dialog is first shown, which is a likely moment for a dialog to arrange its children. MakeLine shows the dialog at once, so it cannot produce that order. I move the showing into ShowDialog, which MakeLine calls and the new test takesWidthSetBeforeShow calls after it has set 880. The comment on the warning says that QVERIFY cannot be used in a function that returns a value, and this stops being the reason in a void function. I keep the warning as it is, because the checks go through grab(), which needs no exposed window, and I reword the comment to say so. The comment above init names MakeLine as the one that shows the dialog, so it should name ShowDialog instead.

The colours need one more step. keepsColorsOfCreation sets a later palette, calls update() and checks that the old colours remain. A line that read the palette again when it was resized would still pass. Widening the same line to 880 at the end of that test, while the red and green palette is in force, closes this path. It belongs there and not in followsWidth, because that test is where a later palette exists.

One limit remains, and I accept it. grab() renders the widget afresh, so these tests show what the line paints at each width, not whether the screen was repainted after the resize. Observing that would mean watching paint events on an exposed window, which depends on the platform. The painting at a given width is what the header promises, and that is what the tests should pin down.

@@ -1,8 +1,10 @@
 // The separator line is two rows of pixels, shadow above and highlight below
-// with a highlight right end, in the palette's colours of its creation.
+// with a highlight right end, in the palette's colours of its creation. Rows and
+// right end follow the width whenever the dialog changes it.
 
 #include "ui/SeparatorLine.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +36,9 @@
 
     void drawsEtchedRows_data();
     void drawsEtchedRows();
+    void followsWidth_data();
+    void followsWidth();
+    void takesWidthSetBeforeShow();
     void takesPlatformColorsByDefault();
     void keepsColorsOfCreation();
 
@@ -41,12 +46,18 @@
     // Creates the line from the dialog's present palette, so a test must set its colours before
     // calling this. The dialog owns the line.
     CSeparatorLine* MakeLine(int nWidth);
+    // Gives the line a new width as the dialog does when it grows. The dialog is resized along with
+    // it, so the line keeps the same room on both sides.
+    void SetLineWidth(CSeparatorLine& line, int nWidth);
+    void ShowDialog();
+    // A failure in here ends only this function; a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
     void VerifyRows(CSeparatorLine& line, int nWidth, QRgb shadow, QRgb highlight);
 
     std::unique_ptr<QWidget> m_pDialog;
 };
 
-// The dialog is not shown yet; MakeLine does that once the line is its child, so the two appear
+// The dialog is not shown yet; ShowDialog does that once the line is its child, so the two appear
 // together.
 void SeparatorLineTest::init()
 {
@@ -62,11 +73,22 @@
 CSeparatorLine* SeparatorLineTest::MakeLine(int nWidth)
 {
     auto* pLine = new CSeparatorLine(10, 40, nWidth, m_pDialog.get());
+    ShowDialog();
+    return pLine;
+}
+
+void SeparatorLineTest::SetLineWidth(CSeparatorLine& line, int nWidth)
+{
+    m_pDialog->resize(nWidth + 2 * line.x(), m_pDialog->height());
+    line.resize(nWidth, line.height());
+}
+
+void SeparatorLineTest::ShowDialog()
+{
     m_pDialog->show();
-    // Only warns, as QVERIFY cannot be used in a function that returns a value.
+    // Only warns, as the checks go through grab(), which needs no exposed window.
     if (!QTest::qWaitForWindowExposed(m_pDialog.get()))
         qWarning("the dialog was not exposed");
-    return pLine;
 }
 
 void SeparatorLineTest::VerifyRows(CSeparatorLine& line, int nWidth, QRgb shadow,
@@ -79,7 +101,8 @@
         // highlight; at width 1 the only column is the last, and no shadow is left.
         const QRgb upper = x < nWidth - 1 ? shadow : highlight;
         if (image.pixel(x, 0) != upper || image.pixel(x, 1) != highlight)
-            QFAIL(qPrintable(QString("column %1 is %2 over %3")
+            QFAIL(qPrintable(QString("at width %1, column %2 is %3 over %4")
+                                 .arg(nWidth)
                                  .arg(x)
                                  .arg(image.pixel(x, 0), 8, 16)
                                  .arg(image.pixel(x, 1), 8, 16)));
@@ -101,6 +124,48 @@
     CSeparatorLine* pLine = MakeLine(width);
     QCOMPARE(pLine->geometry(), QRect(10, 40, width, 2));
     VerifyRows(*pLine, width, kShadow.rgb(), kHighlight.rgb());
+}
+
+void SeparatorLineTest::followsWidth_data()
+{
+    // The line is created 680 wide and then given these widths in turn.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("wider") << QList<int>{880};
+    QTest::newRow("narrower") << QList<int>{480};
+    QTest::newRow("one pixel wider") << QList<int>{681};
+    QTest::newRow("one pixel narrower") << QList<int>{679};
+    QTest::newRow("wider and back") << QList<int>{880, 680};
+    QTest::newRow("down to the end pixel and back") << QList<int>{1, 680};
+    QTest::newRow("wider in steps") << QList<int>{690, 700, 710, 720};
+}
+
+void SeparatorLineTest::followsWidth()
+{
+    QFETCH(QList<int>, widths);
+    m_pDialog->setPalette(PaletteOf(kShadow, kHighlight));
+    CSeparatorLine* pLine = MakeLine(680);
+    // Shows that the line starts out right, and makes it paint once at the old width, so anything
+    // it might keep from that painting would show up below.
+    VerifyRows(*pLine, 680, kShadow.rgb(), kHighlight.rgb());
+
+    for (const int nWidth : widths) {
+        if (QTest::currentTestFailed())
+            return;
+        SetLineWidth(*pLine, nWidth);
+        QCOMPARE(pLine->geometry(), QRect(10, 40, nWidth, 2));
+        VerifyRows(*pLine, nWidth, kShadow.rgb(), kHighlight.rgb());
+    }
+}
+
+void SeparatorLineTest::takesWidthSetBeforeShow()
+{
+    m_pDialog->setPalette(PaletteOf(kShadow, kHighlight));
+    // Not MakeLine, which would show the dialog before the width changes.
+    auto* pLine = new CSeparatorLine(10, 40, 680, m_pDialog.get());
+    SetLineWidth(*pLine, 880);
+    ShowDialog();
+    QCOMPARE(pLine->geometry(), QRect(10, 40, 880, 2));
+    VerifyRows(*pLine, 880, kShadow.rgb(), kHighlight.rgb());
 }
 
 void SeparatorLineTest::takesPlatformColorsByDefault()
@@ -127,6 +192,12 @@
     QCOMPARE(pLine->palette().color(QPalette::Dark), QColor(Qt::red));
     pLine->update();
     VerifyRows(*pLine, 680, kShadow.rgb(), kHighlight.rgb());
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new width is no reason to read the palette again either.
+    SetLineWidth(*pLine, 880);
+    VerifyRows(*pLine, 880, kShadow.rgb(), kHighlight.rgb());
 }
 
 QTEST_MAIN(SeparatorLineTest)
